The microphone recorder tests depend on the environment of whoever runs them. If `ENGRAM_RAW_AUDIO_CAPTURE` is already `1` in the shell, tests that mean to exercise an ordinary recording run with the diagnostic capture on. The one test that uses the switch also unsets the variable for the rest of the process, and leaves it set if the recorder cannot be built. Each test of this fixture should start with the variable unset, whatever the shell holds, and the inherited value should be back once the test ends, even when it ends early. A test should pin this down.

`MicrophoneRecorder` has a diagnostic switch in the environment. When the variable named by `kDiagnosticVariable` holds exactly `kDiagnosticValue`, the recorder writes the raw PCM to an extra file at stop and keeps the recording's own file. That is useful to a developer chasing an audio problem, and such a developer may well have the variable exported in the shell from which the tests are run.

The fixture takes no account of this. It gives a test a temporary folder, a capture, a manual clock and a collector, but it does not touch the variable. The only code that handles it is `TheDiagnosticSwitchKeepsTheFirstMinuteAndTheRecording`, which calls `::setenv` with `"yes"`, later calls `::setenv` with `kDiagnosticValue`, and then calls `::unsetenv` after the recorder is built. Those calls treat the variable as if it belonged to that test alone and had been unset before it.

With an inherited value of `1`, the effect under the present lines is easy to follow. A test that runs before the diagnostic one builds its recorder with the switch on, so its recording file stays after the stop. Any check elsewhere in the suite that this file is gone then probably fails, although the recorder is correct. The diagnostic test itself overwrites `1` with `"yes"`, then with `1`, and finally unsets the variable. Tests that run after it in the same process see no switch at all, so the outcome depends on the order of the tests.

There is a smaller leak even when the shell holds nothing. Between the second `::setenv` and the `::unsetenv`, the test builds a large fixture and a recorder. If that throws, GoogleTest reports the failure and goes on to the next test, but the `::unsetenv` is skipped. The variable stays at `1`, and one failure can drag unrelated tests down with it.

Calling `::unsetenv` in `SetUp` would cure the inherited value for the tests of this fixture, but it would also discard that value for anything else that runs later in the same binary. Pairing it with a restore in `TearDown` would need a saved value kept in the fixture and the same logic spread over two functions. I prefer a small class, `ScopedVariable`, which reads and unsets the variable in its constructor and puts the old state back in its destructor. The cleanup then follows the lifetime of an object, so a test that throws is covered in the same way as one that finishes.

The fixture holds one such object, `diagnostic_`, as a member. GoogleTest creates a new fixture object for each test, so the variable is unset before the test body builds its first recorder. Tests that construct a `MicrophoneRecorder` without the `Recorder` helper are covered as well, because the protection does not sit in the helper. I declare `diagnostic_` first among the members, so it is destroyed last, after `capture_` and `delivered_`, and the shell's value comes back only when those are gone.

Two details of the class matter. The pointer that `::getenv` returns may become invalid once the environment is modified, so the constructor copies the text into a `std::string` before it calls `Unset`. The saved value is a `std::optional`, because a variable set to an empty string is not the same as a variable that is absent, and the destructor must restore whichever it found. Copying is deleted, since two objects restoring the same variable would make no sense.

With an inherited `1`, the new lines give this sequence: the fixture saves `1` and unsets the variable, the diagnostic test moves it through `"yes"`, `1` and unset by way of `diagnostic_`, and the destructor sets it to `1` again. The next test starts from the same point, whatever the order. With nothing inherited, the saved value is empty and the destructor unsets the variable, so an exception after `diagnostic_.Set(MicrophoneRecorder::kDiagnosticValue)` no longer leaves `1` behind.

The diagnostic test keeps its steps and its checks. In particular, the variable still has to be unset after the recorder is built and before `StartAsync`, because that order is what shows that the switch is read while the recorder is built. Replacing the explicit unset with the fixture's cleanup would lose that point, so `diagnostic_.Unset()` stands exactly where `::unsetenv` stands today.

A separate test should pin the isolation without relying on the real shell. It sets the variable to `1` through `diagnostic_`, which plays the shell, and then opens an inner `ScopedVariable`. Inside that scope the variable must be absent, and a recording of 100 PCM bytes, 144 with its header, must return its audio and leave neither the recording file nor the diagnostic file. The inner object then sets `"yes"`, so the following check for `1` proves a restore rather than an untouched variable. A second round starts from an unset variable and expects it to be unset again.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "meeting/wav_fixtures.h"
 #include "platform/audio_capture.h"
@@ -77,6 +79,32 @@
       return total >= n;
     });
   }
+};
+
+// Keeps an environment variable unset, or as a test sets it, while this object lives. The state
+// found at the start comes back at the end, also when the test is left by an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once: the pointer may not survive a change of the environment.
+    if (const char* value = ::getenv(name)) inherited_ = value;
+    Unset();
+  }
+  ~ScopedVariable() {
+    if (inherited_)
+      Set(*inherited_);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> inherited_;  // nothing: the variable was not set
 };
 
 class MicrophoneRecorderTest : public ::testing::Test {
@@ -110,6 +138,9 @@
     return recorder;
   }
 
+  // The diagnostic switch is off unless a test sets it, whatever the shell has. Declared first, so
+  // the shell's value returns only after the other members are gone.
+  ScopedVariable diagnostic_{MicrophoneRecorder::kDiagnosticVariable};
   TempDir dir_;
   std::shared_ptr<HeadlessAudioCapture> capture_;
   // Stands still until a test calls Advance, so start times can be compared exactly.
@@ -438,8 +469,29 @@
   EXPECT_EQ(delivered_.Bytes(), pcm);
 }
 
+TEST_F(MicrophoneRecorderTest, AnInheritedDiagnosticSwitchIsSetAsideAndPutBack) {
+  const char* name = MicrophoneRecorder::kDiagnosticVariable;
+  EXPECT_EQ(::getenv(name), nullptr);
+  diagnostic_.Set(MicrophoneRecorder::kDiagnosticValue);  // plays the shell
+  {
+    ScopedVariable inner(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+    auto recorder = Recorder(WavFile(PatternPcm(100)));
+    recorder->StartAsync(CancellationToken::None());
+    capture_->WriteNext(144);
+    EXPECT_TRUE(recorder->StopAsync());
+    EXPECT_FALSE(std::filesystem::exists(recorder->TempPath()));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / MicrophoneRecorder::kDiagnosticFileName));
+    inner.Set("yes");  // must not outlive the scope
+  }
+  EXPECT_STREQ(::getenv(name), MicrophoneRecorder::kDiagnosticValue);
+  diagnostic_.Unset();
+  { ScopedVariable(name).Set("yes"); }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST_F(MicrophoneRecorderTest, TheDiagnosticSwitchKeepsTheFirstMinuteAndTheRecording) {
-  ::setenv(MicrophoneRecorder::kDiagnosticVariable, "yes", 1);  // only the exact value counts
+  diagnostic_.Set("yes");  // only the exact value counts
   {
     auto recorder = Recorder(WavFile(PatternPcm(100)));
     recorder->StartAsync(CancellationToken::None());
@@ -447,14 +499,14 @@
     recorder->StopAsync();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / MicrophoneRecorder::kDiagnosticFileName));
   }
-  ::setenv(MicrophoneRecorder::kDiagnosticVariable, MicrophoneRecorder::kDiagnosticValue, 1);
+  diagnostic_.Set(MicrophoneRecorder::kDiagnosticValue);
   // The extra 10000 bytes exceed one 3200-byte chunk, so a file that ignored the limit would break
   // the upper bound below.
   std::string pcm = PatternPcm(MicrophoneRecorder::kDiagnosticLimitBytes + 10000);
   // The switch is read while the recorder is built: the variable is already unset when StartAsync
   // runs, yet the diagnostic file is still written.
   auto recorder = Recorder(WavFile(pcm));
-  ::unsetenv(MicrophoneRecorder::kDiagnosticVariable);
+  diagnostic_.Unset();
   recorder->StartAsync(CancellationToken::None());
   capture_->WriteNext(pcm.size() + 44);
   // Nothing has been read so far, so this single last read has to deliver all the audio and fill
